When a slot's block length or delay length changes while audio runs, old samples come back. If the block length grows, part of the overlap tail stays where it is and is added again in every later block. If the delay length grows, the delay line plays back samples left over from the last time it was that long. If it shrinks, the first frames have the wrong age. After either change, each tail sample should be used once, and delayStep and delaySteps should return the sample written delayLength frames ago. Output at unchanged lengths must stay the same.

Two pieces of running state in this slot assume that a length never changes between calls, and both lengths can change. The overlap tail depends on blockLength, which is an argument of every processBlock call. The delay line depends on delayLength, which setDelay may store at any time, because it is an atomic meant to be written by the parameter thread while audio runs. When either assumption breaks, the slot gives back samples that should be gone.

The overlap comes first. shiftAddTail moves overlap down by b, so for i from b to n - 1 it stores into positions 0 to n - b - 1. The comment at the call in runBlock says that the last blockLength entries are never written and stay zero. That is true only while blockLength is constant or gets smaller. If an earlier block was shorter, its shift wrote further up the buffer, and the longer block leaves those entries in place.

Numbers show it. Take a transform of 2048 with a block of 64: the shift writes positions 0 to 1983, and 1984 to 2047 are zero. Now a block of 512 arrives, and say overlap[1536] holds 0.25 and the time block is all zero. The present loop copies 0.25 to overlap[1024] but leaves overlap[1536] at 0.25. The next block of 512 copies 0.25 to overlap[1024] again, and so does each one after it. A piece of tail that should sound once becomes a repeating echo. At a block length of 2048 the loop does not run at all, so the whole overlap stays as it was.

The fix is to have shiftAddTail finish what a shift means: the b vacated entries at the top become zero. In the example, overlap[1536] becomes 0 once its value has moved to overlap[1024], and the following block of 512 finds nothing to copy. When blockLength is constant, these entries are already zero, so the clear writes the value they hold and the results do not change.

I put the clear inside shiftAddTail, after the scalar loop. By then every source has been loaded, so neither the SSE2 steps nor the scalar remainder can read a zero too early. The alternative is to remember the previous block length and clear only when it grows. That needs a new field in the slot record, and it saves only a memset of blockLength doubles beside an inverse transform. The unconditional clear is simpler and cannot get out of step.

The delay line has the same kind of fault. delayStep reads and writes at delayIndex and wraps the index at the current delayLength. The length of the loop is therefore the delay, and positions at or beyond delayLength are simply left alone. They keep whatever was written when the delay was last that long, which may have been minutes ago. Raising the delay lets the index run into them, and their contents go straight to the mix.

A small case makes this concrete. Take a line of four samples and a delayLength of 4, and let the steps write 1, 2, 3, 4, so that the index is back at 0. Set the length to 2 and write 5, 6, 7, 8. The present lines return 1, 2, 5, 6, so the first two values are four frames old instead of two. Set the length back to 4 and write 9, 10, 11, 12. The present lines return 7, 8, 3, 4, where 3 and 4 are leftovers from before the first change. The correct answers are 3, 4, 5, 6 and then 5, 6, 7, 8.

The clean way out is to stop tying the loop length to the delay. The write position runs over the whole line, and the read position trails it by the delay. The line then always holds the most recent samples without gaps, and any delay up to its length finds the right one. In the example, writing 5 at position 0 with a delay of 2 reads position 2, which holds 3. Writing 9 at position 0 with a delay of 4 reads position 0 before the write, which holds 5. Both match the correct sequences.

Zeroing the line on a length change would be the other obvious choice. It would replace old audio with a gap of silence, and it would need to know that the length changed, which the slot does not record. setDelay cannot do it either, since it would then write to the line while the audio thread steps through it. Trailing the write position needs no detection, no extra field and no larger allocation.

The boundaries need care. A set length of 0 and a set length of 1 must both still delay by one frame, so I treat anything below 1 as 1. A delay equal to the line length makes the read and write positions coincide, which works because the read comes before the write. A delay above the line length is limited to it, so the read position needs at most one correction by the line length and always lands inside the line. allocate already builds at least one sample when the maximum delay is 0, and I give that rule one small function that the stepping code shares, so the wrap and the allocation cannot disagree.

delayStep and delaySteps currently spell out the same arithmetic twice. With two positions to wrap there is more to get wrong, so I want one small cursor type that does a single step, used by both. delaySteps still loads delayLength once per call and keeps its positions in locals during the loop. Its fallback to delayStep for the unusual arguments stays as it is.

At a constant delay from a freshly zeroed line, the output is what it is today: zeros for the length of the delay, then the samples in order. What an owner can notice is that delayIndex now runs over the whole line instead of the current delay. The header calls it the next position to read and write, and after this it is strictly the write position, so that wording deserves a follow-up. Changing the delay still makes a jump in the signal, because the read position moves at once, but it jumps between recent samples.

The plug-in passes its block length into processBlock on each call and steps the slots through delaySteps in runs. Whether it ever changes the block length without clearing or replacing the buffers still has to be checked. The function accepts a different length on each call, so it should handle one correctly either way. The delay case needs no such condition, since a parameter change reaches setDelay directly.

Tests should pin both changes. For the overlap, run a block of 64 and then several of 512 with a silent spectrum, and check that the tail dies out instead of repeating; a block as long as the transform should leave the overlap all zero. For the delay, step a counting signal while the length goes down and up again, and compare each result with the sample written that many frames before, through delayStep and through delaySteps with uneven counts. Lengths 0, 1 and the maximum belong in that set, as does a constant length whose output must match the present one.

@@ -21,6 +21,42 @@
 void zero(double* buffer, int count) noexcept {
   if (buffer != nullptr) std::memset(buffer, 0, sizeof(double) * static_cast<std::size_t>(count));
 }
+
+// Samples in the delay line of a slot: at least one, because delay 0 still
+// delays by one frame.
+int delayLineLength(int maxDelay) noexcept { return maxDelay > 0 ? maxDelay : 1; }
+
+// Frames of delay that a set length stands for: 0 and 1 both delay by one
+// frame, and no delay is longer than the line.
+int delayFrames(int setLength, int lineLength) noexcept {
+  if (setLength < 1) return 1;
+  return setLength < lineLength ? setLength : lineLength;
+}
+
+// The two positions in a delay line. The write position runs over the
+// whole line whatever the delay is, and the read position trails it by the
+// delay. The line therefore always holds the latest lineLength samples, and
+// a changed delay finds the sample of the right age at once.
+struct DelayCursor {
+  int lineLength;
+  int write;
+  int read;
+
+  // writeIndex must be in 0..length-1.
+  DelayCursor(int writeIndex, int setLength, int length) noexcept
+      : lineLength(length), write(writeIndex), read(writeIndex - delayFrames(setLength, length)) {
+    if (read < 0) read += lineLength;
+  }
+
+  // Read before write: at a delay of the full line both positions are equal.
+  double step(double* line, double in) noexcept {
+    const double delayed = line[read];
+    line[write] = in;
+    if (++read >= lineLength) read = 0;
+    if (++write >= lineLength) write = 0;
+    return delayed;
+  }
+};
 
 // Y = X·H for non-aliasing buffers; the same operations as
 // multiplyPackedSpectra, without the alias checks that vectorising it
@@ -37,7 +73,8 @@
   }
 }
 
-// overlap[i - b] = overlap[i] + time[i] × scale for i = b..n-1, ascending.
+// overlap[i - b] = overlap[i] + time[i] × scale for i = b..n-1, ascending,
+// then zero in the b entries at the top that the shift vacates.
 // Each step loads its sources before it stores, and stores only below the
 // lowest index it has loaded, so the wider steps give the same values.
 // The multiply is the transform's rescale, done here to save a pass.
@@ -58,6 +95,9 @@
     const double t = time[i] * scale;  // kept apart: no fused multiply-add
     overlap[i - b] = overlap[i] + t;
   }
+  // A shorter block before this one has written into these entries; left
+  // alone, they would be shifted down and added again in every later block.
+  zero(overlap + (n - b), b);
 }
 
 // output[j] = overlap[j] + time[j] × scale through the sections that are on.
@@ -127,7 +167,8 @@
   } else {
     finishBlock<false, false>(overlap, time, scale, output, blockLength, slot.lowPass, slot.highPass);
   }
-  // The last blockLength entries of overlap are never written and stay zero.
+  // Leaves the last blockLength entries of overlap zero, so that the next
+  // block may have any length.
   shiftAddTail(overlap, time, scale, blockLength, fftSize);
 }
 
@@ -176,9 +217,7 @@
   if (maxDelaySamples < 0) return false;
   CabSlotBuffers fresh;
   if (!fresh.allocate(n)) return false;
-  // A line of at least one sample: delay 0 still delays by one frame.
-  const int lineLength = maxDelaySamples > 0 ? maxDelaySamples : 1;
-  auto line = zeroedArray(lineLength);
+  auto line = zeroedArray(delayLineLength(maxDelaySamples));
   if (!line) return false;
   adoptBuffers(fresh);
   delayLine = std::move(line);
@@ -221,12 +260,12 @@
   if (line == nullptr || out == nullptr || blockPos < 0 || blockPos >= buffers.fftSize) {
     return 0.0;
   }
-  // Read before write at the same index: delayLength frames of delay, and
-  // one frame when delayLength is 0 (the index then stays at 0).
-  const double delayed = line[delayIndex];
-  line[delayIndex] = out[blockPos];
-  ++delayIndex;
-  if (delayIndex >= delayLength.load(kRelaxed)) delayIndex = 0;
+  // delayLength frames of delay, and one frame when delayLength is 0.
+  // delayIndex is the write position and wraps at the end of the line, not
+  // at the delay, so that no part of the line goes stale.
+  DelayCursor cursor(delayIndex, delayLength.load(kRelaxed), delayLineLength(maxDelay));
+  const double delayed = cursor.step(line, out[blockPos]);
+  delayIndex = cursor.write;
   return delayed;
 }
 
@@ -238,15 +277,13 @@
     for (int j = 0; j < count; ++j) delayed[j] = delayStep(blockPos + j);
     return;
   }
-  const int length = delayLength.load(kRelaxed);
-  int index = delayIndex;
+  // The same steps as delayStep, with the positions kept in a local cursor.
+  // A delay shorter than count reads samples that this loop has written.
+  DelayCursor cursor(delayIndex, delayLength.load(kRelaxed), delayLineLength(maxDelay));
   for (int j = 0; j < count; ++j) {
-    delayed[j] = line[index];
-    line[index] = out[blockPos + j];
-    ++index;
-    if (index >= length) index = 0;
-  }
-  delayIndex = index;
+    delayed[j] = cursor.step(line, out[blockPos + j]);
+  }
+  delayIndex = cursor.write;
 }
 
 void CabSlot::setHighPass(double v) noexcept {
